Toasts requested by the chat list controller keep their type only when it is "error". A "warning" or "success" request appears as plain information, so the user misses how serious the message is. Show both with their own toast type, and keep information for unrecognised types.

The handler for toastRequested receives the type as a QString and compares it with one value: "error" gives AppToast::Error, and any other string gives AppToast::Info. AppToast has four types, Info, Success, Warning and Error, so two of them cannot be reached from this signal. The signal is documented as reporting an operation that failed in a way the user must see, which makes turning a warning into plain information the worse of the two losses. Which type names the controller emits today still has to be checked, but the page should not discard a type that the toast supports.

I put the mapping into a small file-local function, chatListToastType, and let the handler call it. Extending the conditional expression inside the lambda would also work, but three nested comparisons in a call argument are hard to read. Changing the signal to carry an enum would be stricter, but it would alter the controller's interface and tie it to a UI type, which is too much for this gap.

With type "warning", the present comparison is false and the toast is shown as AppToast::Info; with the new function it is shown as AppToast::Warning. With "success", the result changes from AppToast::Info to AppToast::Success. "error" still gives AppToast::Error. An empty string or an unknown name such as "notice" still gives AppToast::Info, because a message with an odd type should be displayed rather than dropped. The comparison stays case-sensitive, so "Error" is still treated as unknown. The text is passed on unchanged in every case.

A test can emit toastRequested on the page's controller with each of the three known names, an empty string and one unknown name, and then check AppToast::instance().type() and message() after each. The cases for "error" and for the unknown name matter as much as the two new ones, because they pin the behaviour that must not move.

@@ -9,6 +9,19 @@
 #include "ui/kit/page_services.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The toast type the controller asks for by name. A name that is none of
+// these, or an empty one, is shown as information: the text still matters.
+AppToast::Type chatListToastType(const QString& name) {
+    if (name == QLatin1String("error")) return AppToast::Error;
+    if (name == QLatin1String("warning")) return AppToast::Warning;
+    if (name == QLatin1String("success")) return AppToast::Success;
+    return AppToast::Info;
+}
+
+}  // namespace
 
 ChatListPageState::ChatListPageState(QObject* parent) : QObject(parent) {}
 
@@ -35,7 +48,7 @@
     connect(controller_.get(), &ChatListController::connectionStatusChanged, this,
             &ChatListPageState::connectionChanged);
     connect(controller_.get(), &ChatListController::toastRequested, this, [](const QString& text, const QString& type) {
-        AppToast::instance().show(text, type == QLatin1String("error") ? AppToast::Error : AppToast::Info);
+        AppToast::instance().show(text, chatListToastType(type));
     });
     connect(&MeetingEndNotices::instance(), &MeetingEndNotices::meetingEnded, this,
             [this] { model_.refreshMeetingPreviews(); });
